A job that ends its pool thread with pthread_exit, as submit allows, stays counted in thread_count() for good. Enough of them leave the pool at its maximum with no thread to run jobs. The count should drop, and jobs already queued should still run.

submit explicitly allows a job to end its thread by a forced unwind, but run_thread only accounts for the ordinary ending. The sole `--state->threads` in it comes after the loop, once the thread has found nothing more to do. A forced unwind out of a job leaves the loop from the middle and skips that statement, so the pool keeps counting a thread that no longer exists. Since grow refuses to start threads once the maximum is reached, each such job permanently costs the pool one thread.

With a maximum of 1, a single job that calls pthread_exit leaves thread_count() at 1, and a job submitted afterwards is queued but gets no thread. With the correction the count returns to 0, and the later submission starts a thread as usual. If two more jobs are already queued behind the exiting one, decrementing the count alone would leave them waiting for some future submission. The dying thread therefore also has to call grow, which starts a replacement when the queue holds more jobs than there are idle threads.

A forced unwind still runs destructors, so a local object in run_thread is the natural place for this. Catching the unwind is not a good option, because it would have to be rethrown anyway. I declare the object before the unique_lock so that it is destroyed after it, which lets its destructor take the mutex safely. It must release the mutex before calling grow, which locks it itself. The ordinary ending keeps its own decrement under the lock it already holds. Moving that into the destructor would open a gap in which a submission could still count a thread that has already decided to leave. The flag is cleared beside that decrement, before at_end runs, because at_end may unwind too and the thread must not be subtracted twice.

If the replacement cannot be started, grow handles it as it does any failed start. That may arm a timer on retry_on from a pool thread, so it is worth checking that this executor outlives the jobs. A test should use a maximum of 1, submit a job that calls pthread_exit with another queued behind it, and require that the second one runs. A second test should wait for thread_count() to reach 0 after a lone exiting job.

@@ -118,6 +118,21 @@
 void BlockingPool::at_thread_end(void (*at_end)()) { thread_end = at_end; }
 
 void BlockingPool::run_thread(const std::shared_ptr<State>& state) {
+  // A job may end this thread by a forced unwind, which skips the rest of
+  // this function. The thread is then counted out here, and the jobs it
+  // would have gone on to take get another thread if they need one.
+  struct Leaving {
+    const std::shared_ptr<State>& pool;
+    bool counted = true;
+    ~Leaving() {
+      if (!counted) return;
+      {
+        const std::lock_guard lock(pool->mutex);
+        --pool->threads;
+      }
+      grow(pool);
+    }
+  } leaving{state};  // before the lock, so that it goes after it
   set_current_thread_name(state->thread_name);
   std::unique_lock lock(state->mutex);
   while (true) {
@@ -132,7 +147,10 @@
     job = nullptr;  // whatever the job holds goes before the next wait
     lock.lock();
   }
+  // Under the lock that found the queue empty: a job submitted from here on
+  // must not count on this thread.
   --state->threads;
+  leaving.counted = false;
   lock.unlock();
   // Last, holding nothing: it may end the thread by a forced unwind.
   if (void (*at_end)() = std::exchange(thread_end, nullptr)) at_end();
